The media pack tests that run without a progress sink repeat the same setup: a collection holding only items, and the same output file, file system and clock. The test for a shrunk and a vanished file also reuses one collection and one status for both cases. State that setup once and let each case stand on its own, with every existing check kept as strict as it is.

Two neighbouring tests do the same thing. WithoutASinkNothingIsReported and AFileThatShrankOrVanishedFailsNamingIt each declare a MediaCollection, fill only its items, and call WriteMediaPack with f.files, out.res below the root, a null sink and f.clock. That call is written three times across the two tests, and the only thing that differs between the calls is the list of items. A reader has to compare the argument lists to find that out.

The failure test has a second awkwardness. It assigns media.items twice and packed twice, so the second half depends on variables left over from the first half. That works today, because assigning to items replaces the shrunk entry completely. It is fragile, though: if someone appended the missing file instead of assigning it, the shrunk file would still come first and its failure would probably hide the one under test. The path media/gone.jpg is also spelled out twice, once for the item and once for the expected message.

I put the shared part into a small function, packWithoutSink, which takes the fixture and the items and returns the Status of WriteMediaPack. Each call builds a new MediaCollection, so nothing carries over between cases. I considered moving the failure checks into a helper as well, but an ASSERT_FALSE inside a helper only returns from that helper, and a failed check would then be reported at the helper's line instead of at the case. Keeping the assertions in the test bodies avoids both effects. A loop over the two failures would save little, since their setups differ: one file exists with 100 bytes and the other is never created.

The inputs and expected values stay the same. For a.jpg with 100 bytes and a recorded length of 500, the present lines expect the message Cannot read, then the quoted path, then "the file ends early"; the new lines pass the same path and length and expect the same text. For media/gone.jpg with length 10, the expected ending is still "No such file or directory", and the path now comes from one constant used for both the item and the message. The success case still packs 300 bytes, expects a size of 300 and expects no waits on the clock.

One detail to keep in step is the output name. The function always writes to out.res, and the success test reads that file back by the same name, so the function's comment states where the pack goes. The items can be passed as a braced list, because MediaFile is an aggregate of a path and a length, just as the present assignments to items rely on. No new test is needed: the three calls already cover the function in its success case and both failure cases, and each ASSERT on the returned Status still stops its own test before the later checks run.

@@ -31,33 +31,34 @@
   EXPECT_EQ(f.clock.waits(), (std::vector<std::int32_t>{20, 20, 20, 20}));
 }
 
+// Packs `items`, without a background and without a progress sink, into out.res below the root.
+Status packWithoutSink(BuilderFixture& f, const std::vector<MediaFile>& items) {
+  MediaCollection media;
+  media.items = items;
+  return WriteMediaPack(f.files, f.root.file("out.res"), media, nullptr, f.clock);
+}
+
 TEST(MediaPackTest, WithoutASinkNothingIsReported) {
   BuilderFixture f;
-  MediaCollection media;
-  media.items = {{f.media("a.jpg", 300, 1), 300}};
-  const std::string out = f.root.file("out.res");
   // With a null sink the bytes are still written in full, but no value is shown and the clock
   // never waits.
-  ASSERT_TRUE(WriteMediaPack(f.files, out, media, nullptr, f.clock).ok());
-  EXPECT_EQ(readFile(out).size(), 300u);
+  ASSERT_TRUE(packWithoutSink(f, {{f.media("a.jpg", 300, 1), 300}}).ok());
+  EXPECT_EQ(readFile(f.root.file("out.res")).size(), 300u);
   EXPECT_TRUE(f.clock.waits().empty());
 }
 
 TEST(MediaPackTest, AFileThatShrankOrVanishedFailsNamingIt) {
   BuilderFixture f;
-  MediaCollection media;
   const std::string shrunk = f.media("a.jpg", 100, 1);
   // The recorded length of 500 is more than the 100 bytes the file holds.
-  media.items = {{shrunk, 500}};
-  Status packed = WriteMediaPack(f.files, f.root.file("out.res"), media, nullptr, f.clock);
-  ASSERT_FALSE(packed.ok());
-  EXPECT_EQ(packed.message(), "Cannot read \"" + shrunk + "\": the file ends early");
+  const Status shrunkPack = packWithoutSink(f, {{shrunk, 500}});
+  ASSERT_FALSE(shrunkPack.ok());
+  EXPECT_EQ(shrunkPack.message(), "Cannot read \"" + shrunk + "\": the file ends early");
 
-  media.items = {{f.root.file("media/gone.jpg"), 10}};
-  packed = WriteMediaPack(f.files, f.root.file("out.res"), media, nullptr, f.clock);
-  ASSERT_FALSE(packed.ok());
-  EXPECT_EQ(packed.message(),
-            "Cannot read \"" + f.root.file("media/gone.jpg") + "\": No such file or directory");
+  const std::string gone = f.root.file("media/gone.jpg");
+  const Status gonePack = packWithoutSink(f, {{gone, 10}});
+  ASSERT_FALSE(gonePack.ok());
+  EXPECT_EQ(gonePack.message(), "Cannot read \"" + gone + "\": No such file or directory");
 }
 
 TEST(MediaPackTest, CombineFilesTakesTheGivenLengthsOfEach) {
